The screen picture tests leave gaps in what they promise. After a screen is entered again, only a few colour channels at two points are checked, so a panel that came back without its handle would still pass. The nested entry test never checks what happens when the outer entry leaves. Nothing covers a dialog loop over a shown screen, a shared picture whose other holder leaves first, or pictures decoded ahead of an entry through `prefetchShown`. Please cover these cases and make the redraw checks catch a misplaced or differently drawn picture, without weakening any existing check.

These tests exist to show that a screen's big pictures are let go when the screen is left and come back unchanged when it is entered again. The byte counts cover the first half well, because `held()` is compared with `kBackBytes + kPanelBytes` or with 0 at most steps. The second half is much weaker. In the test that leaves and re-enters, the second drawing is judged by two pixels, (10, 90) and (100, 50), and by five channel comparisons on them.

The choice of (100, 50) hides a specific failure. The panel is 50 by 40 and is drawn at (100, 50) with its handle at (25, 20), so it covers x 75 to 124 and y 30 to 69. If the handle were lost when the file is read again, the panel would cover x 100 to 149 and y 50 to 89 instead. The pixel (100, 50) belongs to the panel in both cases, and (10, 90) belongs to the background in both cases. The present checks would therefore pass with the panel visibly out of place.

The platform header promises that a released picture keeps its size and handle, so this is worth pinning where it matters, which is in the drawn result. The set-up test reads the handle's X before any entry, but that says nothing about a picture whose file has been read again. It also leaves out the handle's Y, the background's height and the panel's width. I add those there, since a released picture has to answer them without its pixels.

For the drawn result I want one check that every redraw can share. `expectPicturesDrawn` tests the two existing points in all three channels, and adds points two pixels inside and two pixels outside two opposite corners of the panel. With the handle in place, (77, 32) is (230, 210, 20) and (126, 71) is (40, 120, 200). Without it, (77, 32) would show the background and (126, 71) would show the panel, so both would fail. Staying two pixels off the edge keeps the check about placement and not about how a filtered edge is rounded.

The old comparisons of the second drawing with the first covered one channel of each pixel. Exact expected colours in both drawings already imply those comparisons, but the strongest form of "the same" is the whole picture. So I grab the 200 by 100 area after the first drawing and compare its bytes with the area after the second. I also assert that the first grab has `kBackBytes` bytes, because two empty grabs would otherwise compare equal and prove nothing.

I considered using only the byte comparison and dropping the expected colours. That would accept two drawings that are wrong in the same way, for example if the handle were already lost when the screen was first entered, since set-up releases the pictures before that entry as well. The colours say what is right and the comparison says that nothing changed between entries, so I keep both. The failure message of the colour check names the point, because six points in one helper would otherwise be hard to tell apart.

The nested entry test has a gap that its own name points out. It is called `ANestedEntryKeepsThemUntilTheOuterOneLeaves`, yet the outer entry only ends when the test body ends, after the last check. An implementation that never let the pictures go after a nested entry would pass. Making `outer` resettable lets the test leave explicitly and then require `held()` to be 0 and `shown()` to be false. Before that, it also checks that the screen still counts as shown once the inner entry has gone.

The shared picture test has the same shape: the dialog enters and leaves, the total is checked, and the outer screen's leave goes unobserved. I let it end by leaving the screen and expecting 0 bytes. I also draw once more after the dialog has left, since a correct byte count alone would not show that the background still draws properly.

The opposite arrangement is missing altogether. When a dialog holding only the background is shown outside, and the screen holding both pictures is entered and left inside it, the background has to stay and the panel has to go. After the inner leave I expect exactly `kBackBytes`, which is 80000, and not the 88000 of both pictures or 0. This is the only case where one leave has to treat two pictures differently, so it catches an implementation that keeps or releases a screen's pictures as a group.

I order that case so that the screen entered last leaves first. It could also be written with the first screen leaving while the second is still shown, and the header's wording seems to allow that. But entries are scopes, and main loops and dialog loops nest, so the nested order is the one the program probably meets. Pinning the other order would demand something no loop needs.

A dialog loop running over a shown screen deserves its own test. The existing dialog test gives the pictures to the dialog itself, so it only shows that they are held during the loop and go when the loop ends. In normal play, a dialog without those pictures runs while its caller is still shown. The caller's pictures must be held during the loop and after it, and must go only when the caller leaves. The dialog there has null pictures, and the platform layer documents that drawing a null handle does nothing.

The last missing path is `prefetchShown`, which queues a screen's released pictures before the screen is entered. The test calls it, waits for both files to be decoded, then enters, draws and applies the same picture check. The decoding happens on a worker thread, so the wait polls `PrefetchSnapshotForTest` with a one millisecond sleep and gives up after 2000 rounds. An assertion on `cached` being 2 follows, so a worker that never finishes gives a clear failure and not a misleading success from files decoded on the spot.

I deliberately make no claim about `held()` while the files are decoded but the screen has not been entered. The header describes that count as the pixels of images that are alive, so the worker's cache is probably outside it, but the test has no need to settle the question. What has to hold is that after the leave `held()` is 0 and the worker has nothing queued or cached. The existing test of a screen left before it drew makes the same demands after an entry without drawing.

That existing test also gains from the shared check: its single red channel at (100, 50) becomes the full set of points, which still includes red 230 at that pixel. No expectation is loosened anywhere, since each replaced comparison is implied by a stricter one. The colours live in two constants beside the byte sizes, and they must match what the test screen writes to its files. If they drift apart, every redraw check fails at once, which is easy to notice.

@@ -48,6 +48,16 @@
 
 constexpr long long kBackBytes = 200 * 100 * 4;
 constexpr long long kPanelBytes = 50 * 40 * 4;
+// The colours PictureScreen writes its two pictures in.
+constexpr Rgb kBackColour{40, 120, 200};
+constexpr Rgb kPanelColour{230, 210, 20};
+
+void ExpectColour(int x, int y, const Rgb& want) {
+    const Rgb got = PixelAt(x, y);
+    EXPECT_EQ(got.r, want.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(got.g, want.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(got.b, want.b) << "blue at " << x << ", " << y;
+}
 
 class ScreenPictures : public HeadlessPlatformTest {
 protected:
@@ -74,6 +84,19 @@
         GfxCls();
         screen.draw();
     }
+    // The background with the panel over it. The panel is drawn at (100, 50) with its handle at
+    // (25, 20), so it covers x 75 to 124 and y 30 to 69; the points two pixels inside and outside
+    // its corners tell a panel that lost its handle.
+    static void expectPicturesDrawn() {
+        ExpectColour(10, 90, kBackColour);
+        ExpectColour(100, 50, kPanelColour);
+        ExpectColour(77, 32, kPanelColour);
+        ExpectColour(122, 67, kPanelColour);
+        ExpectColour(73, 28, kBackColour);
+        ExpectColour(126, 71, kBackColour);
+    }
+    // The part of the back buffer that the background covers.
+    static Pixmap grabPictures() { return GfxGrabPixmap(0, 0, 200, 100); }
 };
 
 }  // namespace
@@ -81,20 +104,24 @@
 TEST_F(ScreenPictures, SetUpKeepsSizesAndHandlesButNoPixels) {
     EXPECT_EQ(held(), 0);
     EXPECT_EQ(GfxImageWidth(screen.back), 200);
+    EXPECT_EQ(GfxImageHeight(screen.back), 100);
+    EXPECT_EQ(GfxImageWidth(screen.panel), 50);
     EXPECT_EQ(GfxImageHeight(screen.panel), 40);
     EXPECT_FLOAT_EQ(GfxImageHandleX(screen.panel), 25);
+    EXPECT_FLOAT_EQ(GfxImageHandleY(screen.panel), 20);
     EXPECT_FALSE(screen.shown());
 }
 
 TEST_F(ScreenPictures, LeftTheyGoEnteredAgainTheyComeBackTheSame) {
-    Rgb backFirst, panelFirst;
+    Pixmap first;
     {
         const TScreenShown shown(screen);
         EXPECT_TRUE(screen.shown());
         drawFrame();
         EXPECT_EQ(held(), kBackBytes + kPanelBytes);
-        backFirst = PixelAt(10, 90);
-        panelFirst = PixelAt(100, 50);
+        expectPicturesDrawn();
+        first = grabPictures();
+        ASSERT_EQ(first.rgba.size(), static_cast<std::size_t>(kBackBytes));
     }
     EXPECT_EQ(held(), 0);
     EXPECT_FALSE(screen.shown());
@@ -102,26 +129,25 @@
         const TScreenShown shown(screen);
         drawFrame();
         EXPECT_EQ(held(), kBackBytes + kPanelBytes);
-        const Rgb back = PixelAt(10, 90);
-        const Rgb panel = PixelAt(100, 50);
-        EXPECT_EQ(back.r, 40);
-        EXPECT_EQ(back.b, 200);
-        EXPECT_EQ(panel.g, 210);
-        EXPECT_EQ(back.g, backFirst.g);
-        EXPECT_EQ(panel.r, panelFirst.r);
+        expectPicturesDrawn();
+        EXPECT_TRUE(grabPictures().rgba == first.rgba);
     }
     EXPECT_EQ(held(), 0);
 }
 
 TEST_F(ScreenPictures, ANestedEntryKeepsThemUntilTheOuterOneLeaves) {
-    const auto outer = std::make_unique<TScreenShown>(screen);
+    auto outer = std::make_unique<TScreenShown>(screen);
     {
         const TScreenShown inner(screen);
         drawFrame();
     }
     EXPECT_EQ(held(), kBackBytes + kPanelBytes);
     drawFrame();
-    EXPECT_EQ(PixelAt(10, 90).b, 200);
+    expectPicturesDrawn();
+    EXPECT_TRUE(screen.shown());
+    outer.reset();
+    EXPECT_FALSE(screen.shown());
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(ScreenPictures, ADialogHoldsThemForItsLoopOnly) {
@@ -133,6 +159,21 @@
     EXPECT_EQ(held(), 0);
 }
 
+TEST_F(ScreenPictures, ADialogOverAShownScreenLeavesItsPicturesAlone) {
+    PictureScreen dialog;  // not loaded: it has no pictures of its own
+    auto caller = std::make_unique<TScreenShown>(screen);
+    drawFrame();
+    int frames = 0;
+    long long during = -1;
+    RunDialogLoop(
+        dialog, [&] { during = held(); }, [&] { return ++frames > 2; });
+    EXPECT_EQ(during, kBackBytes + kPanelBytes);
+    EXPECT_EQ(held(), kBackBytes + kPanelBytes);
+    EXPECT_FALSE(dialog.shown());
+    caller.reset();
+    EXPECT_EQ(held(), 0);
+}
+
 TEST_F(ScreenPictures, AScreenLeftBeforeItDrewKeepsNothingDecoded) {
     {
         const TScreenShown shown(screen);  // queues both pictures for decoding
@@ -144,16 +185,55 @@
     // Entered again, it draws from the files as before.
     const TScreenShown shown(screen);
     drawFrame();
-    EXPECT_EQ(PixelAt(100, 50).r, 230);
+    expectPicturesDrawn();
+}
+
+TEST_F(ScreenPictures, PicturesDecodedAheadOfAnEntryAreDrawnTheSame) {
+    screen.prefetchShown();
+    // The worker decodes both files in its own time.
+    for (int i = 0; i < 2000 && PrefetchSnapshotForTest().cached < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(PrefetchSnapshotForTest().cached, 2);
+    EXPECT_FALSE(screen.shown());
+    {
+        const TScreenShown shown(screen);
+        drawFrame();
+        expectPicturesDrawn();
+        EXPECT_EQ(held(), kBackBytes + kPanelBytes);
+    }
+    EXPECT_EQ(held(), 0);
+    const PrefetchSnapshot left = PrefetchSnapshotForTest();
+    EXPECT_EQ(left.queued, 0);
+    EXPECT_EQ(left.cached, 0);
 }
 
 TEST_F(ScreenPictures, APictureTwoScreensShareStaysWhileEitherIsShown) {
     PictureScreen dialog;
     dialog.shownOnly(screen.back);  // the dialog draws the same background
-    const auto outer = std::make_unique<TScreenShown>(screen);
+    auto outer = std::make_unique<TScreenShown>(screen);
     drawFrame();
     { const TScreenShown over(dialog); }
     EXPECT_EQ(held(), kBackBytes + kPanelBytes);
+    drawFrame();
+    expectPicturesDrawn();
+    outer.reset();
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(ScreenPictures, ALeaveLetsGoOnlyWhatNoOtherShownScreenHolds) {
+    PictureScreen dialog;
+    dialog.shownOnly(screen.back);
+    auto outer = std::make_unique<TScreenShown>(dialog);
+    {
+        const TScreenShown inner(screen);
+        drawFrame();
+        EXPECT_EQ(held(), kBackBytes + kPanelBytes);
+    }
+    EXPECT_TRUE(dialog.holds(screen.back));
+    EXPECT_FALSE(dialog.holds(screen.panel));
+    EXPECT_EQ(held(), kBackBytes);  // the panel went with its only screen
+    outer.reset();
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(ScreenPictures, TheStripesAreHeldWhileADialogRuns) {
